A top-level window whose content does not fit can be scrolled with the mouse but not with the keyboard. Tab can move the focus to a child outside the view, so the user types into something unseen. The arrow keys, Page Up, Page Down, Home and End do nothing when no window takes them.

Focus that moves by Tab should bring its window into view. Presses of those keys that no window accepts should scroll the content, with Shift turning the page, Home and End keys sideways. Presses with Control or Alt should not scroll. Programmatic focus changes must leave the scroll position alone.

The keyboard path in key_input does two things today. A Tab press without Control or Alt goes to focus_next, and any other key travels from the focus holder up through its parents until a handler accepts it. When the loop runs out of parents, the function simply ends. An unaccepted Page Down therefore has no effect, even in a window with a scroll bar.

The focus side has a matching gap. set_focused_window turns the root into nullptr, asserts that the window belongs to this tree, and returns if the focus is already there. None of those lines looks at where the window lies. A child below the view can thus become the focus holder while the content stays where it was, and the user has to find it with the mouse.

These are two halves of one problem, so I want to solve them together with one scrolling helper. scroll_by takes a distance, adds it to scroll_offset, clamps the result between zero and the extent minus the view on each axis, and calls scroll_to only if the target differs from the present offset. The scroll bars probably clamp as well, but the limit written here means that a window whose content fits gets a target of zero, whatever key arrives.

For revealing a child I compare it with view_rect in framebuffer coordinates, because origin_in_framebuffer already takes the scroll offset into account. On each axis, distance_into_view gives the shortest move that shows the whole child. If the child starts before the view, the distance is the negative gap to its start. If it ends beyond the view, the distance is the overshoot, but never more than what brings its start to the view's start. A child longer than the view therefore shows its beginning rather than its end.

Take a view 100 pixels high at y 0, an extent 300 high, offset 0, and a child at y 250 that is 20 high. Today Tab gives that child the focus and the offset stays 0, so the child lies wholly below the view. With the new code the distance to its start is 250 and the overshoot is 250 + 20 - 100 = 170. The smaller value wins, the offset becomes 170, and the child occupies y 80 to 100, just inside the view.

Going back works the same way. From offset 170, Shift+Tab to a child at content y 30 finds it at framebuffer y -140. The distance is -140 and the offset becomes 30, which puts the child at the top of the view. A child that is already fully visible gives a distance of 0, and nothing moves.

The place for the reveal is set_focused_window, not focus_next. Window::set_focus passes its own reason through to set_focused_window, so a layer above that does its own tab navigation with FocusReason::TabKey gets the same behaviour. I restrict it to that reason on purpose. A programmatic focus change may well come from a mouse press, and moving the content under the pointer between press and release would make the user miss the control.

The reveal also comes before the check that returns when the window already holds the focus. If a window has a single tab stop and the user has scrolled it away with the wheel, Tab selects that same child again, and it should still come back into view. Running before the focus events has another advantage: a FocusIn handler sees its window at the final position, and no code has to touch the top-level window after that handler returns. The cost is that a handler which moves the focus on with another reason leaves the view at the first child, which I accept.

For the unaccepted keys, scroll_distance translates the key into a distance. Page Up and Page Down move by the size of the view, which matches what the scroll bars document for a press on their track. Home and End aim at the start and the end of the content. With Shift held, these four keys act on the horizontal axis, because the bars already treat the wheel that way. Left, Right, Up and Down have their own axis, so Shift makes no difference to them.

An arrow key needs a line distance. The metrics hold one for the bar's own arrows, but the bar's thickness is at hand through the window's own scroll_bars accessor, and that follows the display's density too. I use it as the step. It may differ from what a click on a bar's arrow does, which seems tolerable; matching the two exactly would mean taking the distance from the metrics, which WindowSystem::metrics() gives.

With the same 100-pixel view and 300-pixel extent, Page Down from offset 0 leaves the offset at 0 today. The new code moves it to 100, then to 200, and a third press stays at 200 because the limit is 300 - 100. End from 0 asks for a distance of 300 and is clamped to 200 as well. Home from 200 asks for -200 and lands on 0. I compute End as the extent minus the offset, so the sum in scroll_by is just the extent and cannot overflow for a very large content.

The scroll must come after the loop, so that an edit field or a list that accepts the arrow keys keeps them. That ordering brings a lifetime question. The present loop reads the parent before each dispatch and touches no member after the root's own handler, so a root that destroys itself there is harmless now. To keep it harmless, I take the WindowSystem reference and the window's id before the loop, and scroll only if window_for still returns this window for that id.

Key releases must not scroll, or each stroke would count twice. The condition that guards Tab, a KeyDown without Control and without Alt, is exactly what the scrolling needs, so I name it is_plain_press and use it in both places. Tab handling keeps its conditions and its directions. Auto-repeated presses scroll again, which is what a user holding Page Down expects. One thing still has to be checked: a control that acts on an arrow key without accepting the event would now scroll the content as well.

Tests should pin down the Tab example forwards and backwards, a child taller than the view, and the single tab stop that was scrolled away. They should also check that a programmatic focus change leaves scroll_offset unchanged. For the keys, I would check Page Down up to the limit, Home and End, Shift with Page Down when the content is too wide, and an accepted key that does not scroll. A KeyUp, a press with Control, and a window without a content extent should all leave the offset as it is.

@@ -5,6 +5,7 @@
 #include "window_painter.h"
 #include "window_system.h"
 
+#include <algorithm>
 #include <cassert>
 #include <iostream>
 #include <utility>
@@ -17,6 +18,69 @@
     const int depth = SaveDC(dc);
     RestoreDC(dc, depth);
     return depth == 1;
+}
+
+// Moves the content by `distance`, as far as there is content to show.
+void scroll_by(TopLevelWindow& top, Point distance) {
+    const Size extent = top.content_extent();
+    const Rect view = top.view_rect();
+    const Point offset = top.scroll_offset();
+    const Point wanted = offset + distance;
+    const Point target = {std::clamp(wanted.x, 0, std::max(extent.width - view.width, 0)),
+                          std::clamp(wanted.y, 0, std::max(extent.height - view.height, 0))};
+    if (target != offset)
+        top.scroll_to(target);
+}
+
+// The shortest way, along one axis, to have a window inside the view; one that is longer than
+// the view shows its start.
+int distance_into_view(int start, int length, int view_start, int view_length) {
+    const int to_start = start - view_start;
+    const int to_end = to_start + length - view_length;
+    if (to_start < 0)
+        return to_start;
+    return to_end > 0 ? std::min(to_start, to_end) : 0;
+}
+
+void scroll_into_view(TopLevelWindow& top, const Window& window) {
+    const Rect view = top.view_rect();
+    const Point origin = window.origin_in_framebuffer();
+    const Size size = window.size();
+    scroll_by(top, {distance_into_view(origin.x, size.width, view.x, view.width),
+                    distance_into_view(origin.y, size.height, view.y, view.height)});
+}
+
+// How far a key moves the content: an arrow by the thickness of a scroll bar, the page keys by
+// the view, Home and End all the way. Shift turns the last four sideways, as it does the wheel.
+Point scroll_distance(const TopLevelWindow& top, const KeyEvent& event) {
+    const int line = top.scroll_bars().bar(Orientation::Vertical).thickness();
+    const Rect view = top.view_rect();
+    const Size extent = top.content_extent();
+    const Point offset = top.scroll_offset();
+    const bool sideways = event.modifiers().contains(Modifier::Shift);
+    const auto along = [sideways](Point distance) {
+        return sideways ? Point{distance.x, 0} : Point{0, distance.y};
+    };
+    switch (event.key()) {
+    case Key::Left:
+        return {-line, 0};
+    case Key::Right:
+        return {line, 0};
+    case Key::Up:
+        return {0, -line};
+    case Key::Down:
+        return {0, line};
+    case Key::PageUp:
+        return along({-view.width, -view.height});
+    case Key::PageDown:
+        return along({view.width, view.height});
+    case Key::Home:
+        return along(-offset);
+    case Key::End:
+        return along(Point{extent.width, extent.height} - offset);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -195,6 +259,10 @@
     if (window == this)
         window = nullptr;
     assert(!window || window->top_level() == this);
+    // Also when the window has the focus already: it may have been scrolled away since. Other
+    // reasons leave the content in place, as a press of the mouse may be behind them.
+    if (window && reason == FocusReason::TabKey)
+        scroll_into_view(*this, *window);
     if (window == m_focused)
         return;
     Window& old_holder = focus_holder();
@@ -241,12 +309,17 @@
 
 void TopLevelWindow::key_input(const KeyEvent& event) {
     const Modifiers modifiers = event.modifiers();
-    if (event.type() == Event::Type::KeyDown && event.key() == Key::Tab &&
-        !modifiers.contains(Modifier::Control) && !modifiers.contains(Modifier::Alt)) {
+    const bool is_plain_press = event.type() == Event::Type::KeyDown &&
+                                !modifiers.contains(Modifier::Control) &&
+                                !modifiers.contains(Modifier::Alt);
+    if (is_plain_press && event.key() == Key::Tab) {
         focus_next(modifiers.contains(Modifier::Shift) ? TabDirection::Backward
                                                        : TabDirection::Forward);
         return;
     }
+    // Kept apart from this window, which a handler may destroy.
+    const WindowSystem& system = m_system;
+    const BackendWindowId own_id = id();
     for (Window* window = &focus_holder(); window;) {
         Window* parent = window->parent();
         KeyEvent copy = event;
@@ -255,6 +328,9 @@
             return;
         window = parent;
     }
+    // Like the wheel, a key that no window took scrolls the content.
+    if (is_plain_press && system.window_for(own_id) == this)
+        scroll_by(*this, scroll_distance(*this, event));
 }
 
 void TopLevelWindow::activation_input(bool active) {
